The pad watch tests can only give pads one device file, so they never cover two watched pads at once, each with its own device. They also stop at the pad being closed when it is pulled out, and do not check that its device is then left alone. I want tests that show three things. With two watched pads, each wakes the loop from its own device. An unwatched pad still needs the timer while a watched one is open. Once a pad is gone, its device wakes nothing and stays unread. Existing checks must stay.

The fixture makes one named pipe, `event0`, stores its path in `device_file` and keeps one descriptor in `m_device`. `device_speaks` writes to that descriptor and `device_drained` reads from it. A test that plugs in two pads can therefore give them the same pipe or leave one without a device, but it cannot give each pad a pipe of its own.

That matters because `Pads` holds a separate `PadWatch` for each open pad, and `any_unwatched` answers for all of them together. With one pad at a time, a mistake that watches only the latest pad, or answers from only one pad, would go unnoticed. Sharing a pipe would not help either: both watches would compete for the same seven bytes, and the test could not tell which pad woke the loop.

There is a second gap at the end of the wake test. It detaches the pad, runs `round()` and expects `desktop.pads_open()` to be false. That shows the pad has left the list of open pads, but not that reading of its device has ended. A watch that outlived its pad would pass this check and still wake the loop.

For the fixture, I replace `m_device` with a vector, `m_devices`, and move the pipe creation into `add_device`. It names the pipe after the number of devices so far, creates and opens it, and leaves its path in `device_file`. `PadsTest` hands that string to `Pads` through a callback that reads it when asked, so a pad plugged in after `add_device` should get the newest path, while an earlier pad keeps the watch it already has. The constructor calls `add_device` once, so a test that does nothing special still starts with `event0`.

I considered a small class owning one pipe, with its own write and read functions. It would be tidy, but the existing test would then have to name its device, and the folder would still belong to the fixture. A device number that defaults to 0 is lighter: the present `device_speaks()` and `device_drained()` calls keep their meaning, and a test with two pads passes the number. I use `at`, so a wrong number throws instead of writing to a stray descriptor.

In concrete terms, the constructor's call finds `m_devices` empty and produces `event0`, and a further `add_device()` finds one entry and produces `event1`. `device_speaks(1)` then writes `pressed` to the second pipe only. Under the present lines the same two plug-ins both get `event0`, and there is no second descriptor to write to.

The test with two watched pads lets device 1 speak before device 0, so the older pad has to wake the loop after the newer one has already done so. Before each write it flushes the queue, so that the wait does not pick up an event left from plugging in. After the wait it checks that the event is at least `SDL_USEREVENT` and that the device which spoke is drained. It then passes the event to `desktop.handle` and runs a round, which keeps the test close to how the loop treats events and does not assume that a wake may be dropped unhandled.

The mixed test plugs in the pad without a device first and the watched pad second, then expects `pads_unwatched()` to be true. The order is deliberate. An answer taken from the latest pad alone would be false here, and so would one that required all pads to be unwatched. Both new tests detach index 0 twice instead of looking up a particular pad, because I do not want to rely on the order in which SDL numbers virtual pads. Detaching both before the fixture closes its pipes also means no watch is left facing a pipe whose writer has gone.

For the pulled-out pad, I write to the pipe after `pads_open()` is false and wait 100 ms. If a watch were still alive, it would most likely read the bytes and push its event within that time. With the watch stopped, the wait returns nothing, and `device_drained()` is false because its one-byte read succeeds. The wait has to come before the drained check, since checking straight after the write could pass simply because a surviving watch had not run yet. The flush beforehand keeps leftover window or pad events from being mistaken for a wake.

This last check relies on closing a pad also ending its watch. `Pads` owns the watch through a `unique_ptr` in the same map entry that makes the pad count as open, so removing the entry destroys the watch. I infer that the destructor of `PadWatch` waits for any reading to finish, which is probably so but should be confirmed. The cost is a fixed 100 ms in one test, which I accept because the absence of an event can only be shown by waiting for it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -25,24 +27,31 @@
         std::string folder = (std::filesystem::temp_directory_path() / "tolvane-pads-XXXXXX").string();
         EXPECT_NE(::mkdtemp(folder.data()), nullptr);
         m_folder = folder;
-        device_file = (m_folder / "event0").string();
-        EXPECT_EQ(::mkfifo(device_file.c_str(), 0600), 0);
-        m_device = ::open(device_file.c_str(), O_RDWR | O_NONBLOCK);
-        EXPECT_GE(m_device, 0);
+        add_device();
     }
     ~PadWatchTest() override
     {
-        ::close(m_device);
+        for (int const device : m_devices)
+            ::close(device);
         std::filesystem::remove_all(m_folder);
     }
 
+    // Makes one more device file, which the pads plugged in from now on have. Devices are numbered
+    // from 0, the one every test starts with.
+    void add_device()
+    {
+        device_file = (m_folder / ("event" + std::to_string(m_devices.size()))).string();
+        EXPECT_EQ(::mkfifo(device_file.c_str(), 0600), 0);
+        m_devices.push_back(::open(device_file.c_str(), O_RDWR | O_NONBLOCK));
+        EXPECT_GE(m_devices.back(), 0);
+    }
     // What a real pad's device does when the pad is used: it has something to read.
-    void device_speaks() { EXPECT_EQ(::write(m_device, "pressed", 7), 7); }
+    void device_speaks(std::size_t device = 0) { EXPECT_EQ(::write(m_devices.at(device), "pressed", 7), 7); }
     // Whether the watch has read all the device had to say.
-    bool device_drained()
+    bool device_drained(std::size_t device = 0)
     {
         char byte;
-        return ::read(m_device, &byte, 1) < 0 && errno == EAGAIN;
+        return ::read(m_devices.at(device), &byte, 1) < 0 && errno == EAGAIN;
     }
     // The next event, waited for as the desktop's loop waits.
     std::optional<SDL_Event> wait_ms(int ms)
@@ -55,7 +64,7 @@
 
 private:
     std::filesystem::path m_folder;
-    int m_device = -1;
+    std::vector<int> m_devices; // the pipes, open for both reading and writing
 };
 
 // A watched pad needs no reading on a timer; when its device has something to say, the loop is
@@ -81,6 +90,10 @@
     SDL_JoystickDetachVirtual(0);
     round();
     EXPECT_FALSE(desktop.pads_open());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    device_speaks();
+    EXPECT_FALSE(wait_ms(100)) << "the pad is gone, yet something woke the loop";
+    EXPECT_FALSE(device_drained()) << "the pad is gone, yet its device was read";
 }
 
 // Without a device file to watch, or with one that cannot be opened, a pad is read on the loop's timer.
@@ -95,5 +108,45 @@
     }
 }
 
+// Several pads are each watched at their own device, and whichever speaks wakes the loop.
+TEST_F(PadWatchTest, EachPadWakesTheLoopFromItsOwnDevice)
+{
+    plug_in();
+    add_device();
+    plug_in();
+    EXPECT_FALSE(desktop.pads_unwatched()) << "both pads' devices are watched";
+
+    for (std::size_t const device : { 1u, 0u }) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        device_speaks(device);
+        std::optional<SDL_Event> const woken = wait_ms(10'000);
+        ASSERT_TRUE(woken) << "device " << device << " spoke and nothing woke the loop";
+        EXPECT_GE(woken->type, SDL_USEREVENT);
+        EXPECT_TRUE(device_drained(device)) << "device " << device;
+        desktop.handle(*woken);
+        round();
+    }
+
+    SDL_JoystickDetachVirtual(0);
+    SDL_JoystickDetachVirtual(0);
+    round();
+    EXPECT_FALSE(desktop.pads_open());
+}
+
+// One pad that nothing watches is enough to need the loop's timer, though another is watched.
+TEST_F(PadWatchTest, AWatchedPadDoesNotSpareAnUnwatchedOneTheTimer)
+{
+    device_file.clear();
+    plug_in();
+    add_device();
+    plug_in();
+    EXPECT_TRUE(desktop.pads_unwatched()) << "the first pad has no device to watch";
+
+    SDL_JoystickDetachVirtual(0);
+    SDL_JoystickDetachVirtual(0);
+    round();
+    EXPECT_FALSE(desktop.pads_unwatched()) << "no pad is left to read";
+}
+
 } // namespace
 } // namespace tolvane
